The table test for raising the user count only covers runs whose journal does not say that the count was written. A run that did write it, with the count since back at its before value by chance, is therefore untested there, and a raise wrongly skipped in that case would go unnoticed. Cover runs whose journal confirms the write, and keep the present cases.

RaiseRow carries the run's count record, the count now, the users put back and the expected count, but nothing about whether the run's journal confirms the write. The test body sets run.header.serial and run.count on a fresh JournalRun and leaves countWritten at its default, which is false. So every row in kRaiseRows describes a run that was killed before it noted the write, or one with an old journal. The ordinary case, a run that noted its write, never reaches raiseCountForUsers in this test.

The gap matters most where the two kinds of run must give different answers. Take the count record CountChange{9, 6}, a count now of 9 and users 3 and 4. Under the present rows this input means the run never wrote the count, and the expected result is 9. If the journal says the count was written, the 9 is a coincidence and the undo must raise it to 11. The present table cannot express that second case, so a raise step that looked only at the count's value would still pass.

I give RaiseRow a written field, placed after runCount, and copy it to run.countWritten. The five existing inputs stay with written set to false, because they pin the fallback that goes by the count's value; some of their rule texts now say so. Four rows have written set to true: a count of 6 raised to 8, a count of 7 raised to 10 by three users, a count of 9 raised to 11, and a count of 9 that stays at 9 because no weeded user is put back. I prefer this to a separate test, since the checks on the result and on the journalled raise then apply to the new rows as they are.

The journal file should also agree with the JournalRun handed to the step. At present only the run header is appended before the raise. I append the run's count record when there is one, and the record of the write when the row has it, using encodeUserCount and encodeCountWritten from the journal headers. After reading the journal back, I check that countWritten of the run still equals row.written. An undo notes its own write with a different record, and that record must not be taken for the run's: otherwise an unconfirmed run would look confirmed to a later undo. The rows that raise with written set to false pin this down.

The expectations follow from the declared contract: runLoweredCount trusts the journal's word whatever the count holds, and raiseCountForUsers raises when the run lowered the count. I infer that the raise step probably uses that same rule internally, and the row that goes from 9 to 11 is the one that would show otherwise. The row without a count record keeps written at false, because a noted write without a count record is not something a run produces.

@@ -92,17 +92,25 @@
 struct RaiseRow {
   const char* rule;
   std::optional<CountChange> runCount;  // the run's count record
+  bool written;                         // its record that the count was written
   int16_t countNow;
   std::vector<int16_t> users;  // the weeded users this undo put back
   int16_t countAfter;
 };
 
+// A count that holds the run's before value is raised only when the journal
+// says the run wrote it: the two rows with a count of 9 and users to put back
+// differ in nothing else.
 const RaiseRow kRaiseRows[] = {
-    {"raised by the weeded users put back", CountChange{9, 6}, 6, {3, 4}, 8},
-    {"raised from what it holds now", CountChange{9, 6}, 7, {3, 4, 6}, 10},
-    {"not raised when the run never wrote it", CountChange{9, 6}, 9, {3, 4}, 9},
-    {"not raised when the run has no count record", std::nullopt, 6, {3, 4}, 6},
-    {"not raised when no weeded user is put back", CountChange{9, 6}, 6, {}, 6},
+    {"raised by the weeded users put back", CountChange{9, 6}, true, 6, {3, 4}, 8},
+    {"raised from what it holds now", CountChange{9, 6}, true, 7, {3, 4, 6}, 10},
+    {"raised when back at the before value by chance", CountChange{9, 6}, true, 9, {3, 4}, 11},
+    {"written, but no weeded user is put back", CountChange{9, 6}, true, 9, {}, 9},
+    {"raised when not said written, as the run left it", CountChange{9, 6}, false, 6, {3, 4}, 8},
+    {"raised when not said written but changed since", CountChange{9, 6}, false, 7, {3, 4, 6}, 10},
+    {"not raised when the run never wrote it", CountChange{9, 6}, false, 9, {3, 4}, 9},
+    {"not raised when the run has no count record", std::nullopt, false, 6, {3, 4}, 6},
+    {"not raised when no weeded user is put back", CountChange{9, 6}, false, 6, {}, 6},
 };
 
 // The step on a real Vellomar.dat and journal: the count after, and the
@@ -118,11 +126,14 @@
     JournalRun run;
     run.header.serial = 1;
     run.count = row.runCount;
+    run.countWritten = row.written;
     UndoResult result;
     {
       JournalFile journal(posixEnv(), "Harrowix.UND");
       journal.open(false);
       journal.append(encodeRunHeader(run.header));
+      if (run.count) journal.append(encodeUserCount(*run.count));
+      if (run.countWritten) journal.append(encodeCountWritten());
       raiseCountForUsers(posixEnv(), journal, run, row.countNow, row.users, result);
       journal.finish();
     }
@@ -132,6 +143,8 @@
     EXPECT_EQ(result.countRaised, raised);
     const Journal journal = readJournal(posixEnv(), "Harrowix.UND");
     ASSERT_EQ(journal.runs.size(), 1u);
+    // The undo's record of its own write is not taken for the run's.
+    EXPECT_EQ(journal.runs[0].countWritten, row.written);
     const std::vector<UndoCount>& records = journal.runs[0].undoCounts;
     ASSERT_EQ(records.size(), raised ? 1u : 0u);
     if (raised) {
